SpawnProcess promises that a program name with a slash is looked up from the caller's current folder, not from workDir, and that an empty argv starts nothing. The tests check neither promise, so a start that moved to workDir before the lookup could go unnoticed. Please cover a relative program that starts, one that exists only under workDir, and the empty argv, for both ways of starting.

The declaration of SpawnProcess says that a name with a slash is taken relative to the caller's current folder and not to workDir, and that an empty argv gives -1. The failure checks here pair workDir with a start only as {"true"} in "/nonexistent/folder". That name has no slash, so the result is -1 because the folder is missing, and it says nothing about where a relative name is looked up. The mistake is an easy one to make: a child that first changes to workDir and then executes "./sh" looks in the wrong folder.

One check is not enough, because the rule can break in two directions. A positive case needs a program that is present in the caller's folder and absent from workDir. With the caller in /bin, workDir "/" and argv {"./sh", "-c", "pwd"}, the documented lookup finds /bin/sh, and the shell prints "/" and a newline. A lookup from workDir would try /sh, which an ordinary system does not have, and the start would give -1. The printed folder also confirms that workDir still applies to the child itself.

The negative case turns this around: workDir is "/bin", the caller stays where it is, and argv is {"./sh", "-c", "exit 0"}. The expected result is -1, since the folder the tests run from should hold no file named sh. A wrong lookup would start a shell that exits at once, so a regression shows up as a failed check and not as a hang. This case belongs with the other failed starts, ahead of the step that expects no child to be left to collect, so it is covered by that step as well. The empty argv fits there too: today nothing in those lines passes it, and by its declaration it must also give -1.

The awkward part is that the current folder belongs to the whole process. I could compute a relative path from wherever the test runs to /bin/sh, but a path that climbs with ".." may also resolve from "/", because the parent of the root is the root itself. Such a test could pass with the wrong lookup. Changing to /bin for the one call is more exact. I hold the old folder as an open descriptor in an Fd and return to it with fchdir straight after the start, before the returned pid is checked, so a failed start does not leave later tests in /bin. The descriptor is opened close-on-exec, like the memory files.

All three cases take their options from Options(), so they run with endWithCaller both false and true. That matters because the two ways of starting probably change folder by different means, and one could break the rule while the other keeps it. SpawnProcess itself needs no change, as these checks only hold it to what its declaration already says.

@@ -121,6 +121,26 @@
     options.workDir = "/";
     options.output = output.Get();
     const pid_t pid = SpawnProcess({"pwd"}, options);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForEnd(pid), 0);
+    EXPECT_EQ(Contents(output.Get()), "/\n");
+}
+
+// A program name with a slash is looked up from the caller's folder; only the started child is
+// in workDir.
+TEST_P(SpawnProcessTest, ARelativeProgramIsFoundFromTheCallersFolder) {
+    Fd output = MemoryFile();
+    ASSERT_GE(output.Get(), 0);
+    const Fd before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(before.Get(), 0);
+    SpawnOptions options = Options();
+    // There is no /sh, so a lookup from workDir would find nothing to start.
+    options.workDir = "/";
+    options.output = output.Get();
+    ASSERT_EQ(::chdir("/bin"), 0);
+    const pid_t pid = SpawnProcess({"./sh", "-c", "pwd"}, options);
+    // The folder is the whole process's, so it is put back before the start is checked.
+    ASSERT_EQ(::fchdir(before.Get()), 0);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitForEnd(pid), 0);
     EXPECT_EQ(Contents(output.Get()), "/\n");
@@ -188,6 +208,12 @@
     SpawnOptions options = Options();
     options.workDir = "/nonexistent/folder";
     EXPECT_EQ(SpawnProcess({"true"}, options), -1);
+    // /bin/sh exists, but "./sh" means a file in the caller's folder, and there is none. Were it
+    // started all the same, it would end at once.
+    options.workDir = "/bin";
+    EXPECT_EQ(SpawnProcess({"./sh", "-c", "exit 0"}, options), -1);
+    // An empty argv names no program at all.
+    EXPECT_EQ(SpawnProcess(std::vector<std::string>{}, Options()), -1);
     // The children that could not start are collected already.
     int status = 0;
     // With no children left, WNOHANG fails with ECHILD; an unreaped child would be returned
